Constant and storage buffers whose fields have equal types share one type id in the module, even when their layouts differ. A buffer can then silently take over the offsets or array stride of an earlier buffer with another packing. When a constant and a storage buffer have the same fields, one struct ends up marked both Block and BufferBlock and gets its offsets twice. When a whole program is declared, buffers should share a type only where offsets, strides and block decoration agree, so that shaders read the right bytes and the modules are valid. Programs without such a clash must keep their present output.

DeclareBuffers computes the layout of each buffer itself, but it attaches the result to types, and the module deduplicates types by structure. Two buffers that both hold two U32 fields get the same struct id, whatever packing they use. Offsets, ArrayStride and the block decoration belong to that id and not to the variable, so there is room for only one layout per structure. Nothing in the present lines checks that the second buffer wants the layout the first one wrote.

The guard against double decoration is the set decoratedTypes, which holds ids that already have their decorations. It answers whether an id has been decorated, but not with what. If the id is present, the new offsets are dropped without a word. In addition, the set is local to one call, and DeclareAll calls the function twice, once for constant buffers and once for storage buffers, so the second call knows nothing about the first.

Take two storage buffers, each with one array field of four U32 elements, the first under Std140 and the second under another packing. The alignment is 16 for the first and 4 for the second, so the strides should be 16 and 4. Today GetType returns the same array id for both, the first buffer decorates it with ArrayStride 16, and the insert for the second buffer fails. The second buffer keeps stride 16, so its element 1 is read at byte 16 instead of byte 4. The offset is 0 in both, so the struct is shared as well and hides the mismatch completely.

The other case crosses the two calls. A Std140 constant buffer with two U32 fields wants offsets 0 and 16, and a storage buffer with the same fields under another packing wants 0 and 4. The second call starts with an empty decoratedTypes, so today the shared struct gets Block and BufferBlock, and member 1 gets both Offset 16 and Offset 4. That is not a valid module, and a driver that accepts it anyway may pick either value.

The cure is to make the layout part of what identifies a buffer type. SPIR-V permits this for aggregates: arrays and structs may be declared several times with the same structure, precisely so that they can carry different decorations. The module already supports it too, because TypeArray, TypeRuntimeArray and TypeStruct take a flag that forces a new id. What is missing is a record of which structure already exists with which layout.

I put that record into a small class, BlockTypes. For arrays it keeps the field type and length, and under them one type per stride. For structs it keeps the member ids, and under them one type per pair of block decoration and offsets. The first layout of a structure is requested without forcing, as happens today, and each further layout is forced to a fresh id. Decorations are written only when an entry is created, so each id receives them once.

Taking the shared id for the first layout matters for compatibility. I could force a new id for every buffer, which would be simpler, but then two buffers with identical layouts would no longer share a type and ordinary modules would change. With the record, a program without a clash asks for the same types in the same order and decorates them at the same points. Its ids and decorations should therefore come out as they do now, and existing expectations on the declarations should hold.

I key the arrays by field type and length and not by the id that GetType returns. A forced declaration may replace the entry that the module uses to find equal types, and a later unforced request could then return the forced id. With an id as key, that type would look new and be decorated again. A structural key avoids the question, because the unforced request is made once per structure. Since a length below 1 always means a runtime array, I clamp it to 0 in the key.

Structs can safely use member ids as their key, because by then each array member already has the id that matches its stride. In the array example, the second buffer gets a forced array with ArrayStride 4, and its struct has a different member id and so is a different struct. This relies on the module comparing operand instructions by id when it looks for an equal type, and Instruction::Equals does compare the id. In the two-field example the member ids are equal, but the pair of decoration and offsets differs, so the second struct is forced and gets only BufferBlock with offsets 0 and 4.

The record has to outlive a single call, so DeclareAll now owns one BlockTypes and passes it for both kinds of buffer. The signature of DeclareBuffers is fixed by its header, so the work moves into the file-local DeclareBufferBlocks, which takes the record as an extra parameter. DeclareBuffers stays as a thin wrapper with a record of its own, and its comment says that declaring both kinds together goes through DeclareAll. The generator and the declaration tests enter through DeclareAll, so they get the shared record.

An alternative would be to derive the first call's layouts again inside the second one from the properties of the context. That computes everything twice and ties the storage path to the order of the constant path. Another would be to throw when layouts clash, but such programs are legitimate, so refusing them would only replace wrong output with no output.

A forced array needs its element type, which GetType normally works out internally. I clear the Array bit from the field type and ask GetType for the rest, which yields the plain scalar or vector. That element type carries no layout decoration, so it can stay shared. The length goes through ConstantU32, because an array length has to be the id of a constant, and a runtime array takes no length at all.

Some cases must still share. An array of four-component 32-bit vectors has stride 16 under both alignments, so one array type serves a constant and a storage buffer, and it is now decorated once where two calls used to decorate it twice. The structs around it still differ, because one needs Block and the other BufferBlock. Two fields of one buffer with the same array type also keep one id, since type, length and stride all agree. The check for a buffer that is too large stays where it is and still sees the same offsets.

A test should go through DeclareAll and pin both clashes. For the arrays, it should find two array ids, one with ArrayStride 16 and one with ArrayStride 4, and variables that lead to different structs. For the two-field buffers, it should find one struct with only Block and offsets 0 and 16, and another with only BufferBlock and offsets 0 and 4. A third case with two storage buffers of identical layout should still find a single struct id that is decorated once, so that the sharing itself is protected.

@@ -5,7 +5,8 @@
  * matching storage class, create the variable, add it to the module and store it. DeclareAll
  * handles what belongs to the whole module and runs before any function; parameters and locals are
  * declared function by function. A key declared twice throws, as does a texture kind or image
- * format without a SPIR-V counterpart.
+ * format without a SPIR-V counterpart. A buffer type is shared only where its decorations agree,
+ * because offsets, strides and the block decoration belong to the type id and not to the variable.
  */
 #include "Graphics.Shader/CodeGen/Spirv/Declarations.h"
 
@@ -23,8 +24,14 @@
 #include "Graphics.Shader/TextureUsageFlags.h"
 #include "Graphics.Shader/Translation/AggregateTypeExtensions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Shader::CodeGen::Spirv {
 
@@ -105,6 +112,71 @@
     }
 }
 
+// The decorated types of the buffer blocks of one module. The module gives equal types one id, and
+// a decoration applies to the id: two buffers may therefore share a type only if their strides,
+// offsets and block decoration agree as well. The first layout of a type takes the shared id, and
+// every further layout gets an id of its own, which SPIR-V allows for arrays and structs.
+class BlockTypes {
+public:
+    // The type of an array field whose elements are stride bytes apart.
+    Instruction* GetArray(CodeGenContext& context, const StructuredIr::StructureField& field, std::int32_t stride) {
+        // Every length below 1 means a runtime array, so all of them use the key 0.
+        const std::int32_t length = std::max<std::int32_t>(field.ArrayLength, 0);
+        auto& layouts = arrays_[std::pair(field.Type, length)];
+        auto [entry, isNew] = layouts.try_emplace(stride, nullptr);
+        if (isNew) {
+            entry->second = layouts.size() == 1 ? context.GetType(field.Type, field.ArrayLength)
+                                                : NewArray(context, field.Type, length);
+            // Written once per id: decorating an id with ArrayStride twice is not valid SPIR-V.
+            context.Decorate(entry->second, E::Decoration::ArrayStride, Int(stride));
+        }
+        return entry->second;
+    }
+
+    // The struct type of a block whose members start at the given offsets. Array members must come
+    // from GetArray, so that their ids already tell different strides apart.
+    Instruction* GetStruct(CodeGenContext& context, const std::vector<Instruction*>& memberTypes,
+                           const std::vector<std::int32_t>& offsets, E::Decoration blockDecoration) {
+        std::vector<std::uint32_t> memberIds;
+        memberIds.reserve(memberTypes.size());
+        for (const Instruction* memberType : memberTypes) {
+            memberIds.push_back(memberType->ResultId());
+        }
+        auto& layouts = structs_[memberIds];
+        auto [entry, isNew] = layouts.try_emplace(std::pair(blockDecoration, offsets), nullptr);
+        if (isNew) {
+            Instruction* structType = context.TypeStruct(layouts.size() > 1, memberTypes);
+            entry->second = structType;
+            context.Decorate(structType, blockDecoration);
+            for (std::size_t i = 0; i < offsets.size(); i++) {
+                context.MemberDecorate(structType, Int(static_cast<std::int32_t>(i)), E::Decoration::Offset,
+                                       Int(offsets[i]));
+            }
+        }
+        return entry->second;
+    }
+
+private:
+    // An array type with an id of its own, even though an equal one exists.
+    static Instruction* NewArray(CodeGenContext& context, AggregateType type, std::int32_t length) {
+        // The element type carries no layout decoration, so it remains the shared one.
+        const auto elementType = static_cast<AggregateType>(static_cast<std::uint32_t>(type) &
+                                                            ~static_cast<std::uint32_t>(AggregateType::Array));
+        Instruction* element = context.GetType(elementType);
+        if (length == 0) {
+            return context.TypeRuntimeArray(element, true);
+        }
+        return context.TypeArray(element, context.ConstantU32(static_cast<std::uint32_t>(length)), true);
+    }
+
+    // By field type and length, then by stride. The id would not do as a key, since a forced
+    // declaration may change which id the module returns for an equal type.
+    std::map<std::pair<AggregateType, std::int32_t>, std::map<std::int32_t, Instruction*>> arrays_;
+    // By the ids of the members, then by block decoration and offsets.
+    std::map<std::vector<std::uint32_t>, std::map<std::pair<E::Decoration, std::vector<std::int32_t>>, Instruction*>>
+        structs_;
+};
+
 // Closes the sentence as well: the full stop after the quote is part of the result, so callers put
 // this last in their message.
 std::string QuotedName(const std::string& text) {
@@ -159,6 +231,10 @@
     return readImages;
 }
 
+// Defined further down, next to the public DeclareBuffers.
+void DeclareBufferBlocks(CodeGenContext& context, const StructuredIr::ShaderProperties::BufferMap& buffers,
+                         bool isBuffer, BlockTypes& types);
+
 } // namespace
 
 // The 64-bit views must follow the storage buffers, because each view looks up the variable
@@ -166,8 +242,11 @@
 // info supplies what depends on the program itself.
 void Declarations::DeclareAll(CodeGenContext& context, StructuredIr::StructuredProgramInfo& info) {
     const StructuredIr::ShaderProperties& properties = context.Properties();
-    DeclareBuffers(context, properties.ConstantBuffers(), false);
-    DeclareBuffers(context, properties.StorageBuffers(), true);
+    // Both kinds of buffer draw on one record of types, because a constant and a storage buffer with
+    // the same fields would otherwise decorate the same struct.
+    BlockTypes blockTypes;
+    DeclareBufferBlocks(context, properties.ConstantBuffers(), false, blockTypes);
+    DeclareBufferBlocks(context, properties.StorageBuffers(), true, blockTypes);
     DeclareStorageBuffers64(context, info);
     DeclareMemories(context, properties.LocalMemories(), false);
     DeclareMemories(context, properties.SharedMemories(), true);
@@ -211,13 +290,18 @@
     }
 }
 
-// Builds one struct per buffer, with explicit offsets and strides computed here from the packing.
-// The flag isBuffer chooses storage buffers over constant buffers, which changes the block
-// decoration and the map that receives the variable.
-void Declarations::DeclareBuffers(CodeGenContext& context, const StructuredIr::ShaderProperties::BufferMap& buffers,
-                                  bool isBuffer) {
-    // Equal types share one id, so they are decorated once per call (by id).
-    std::unordered_set<std::uint32_t> decoratedTypes;
+namespace {
+
+// Declares one variable per buffer, with explicit offsets and strides computed here from the
+// packing. The flag isBuffer chooses storage buffers over constant buffers, which changes the block
+// decoration and the map that receives the variable. The types come from the record, which decides
+// whether a buffer can share the type of an earlier one.
+void DeclareBufferBlocks(CodeGenContext& context, const StructuredIr::ShaderProperties::BufferMap& buffers,
+                         bool isBuffer, BlockTypes& types) {
+    // Storage buffers use the older SPIR-V form, Uniform storage class with BufferBlock, in place of
+    // the StorageBuffer class. Both kinds of buffer therefore use the same pointer storage class
+    // below.
+    const E::Decoration blockDecoration = isBuffer ? E::Decoration::BufferBlock : E::Decoration::Block;
 
     for (const auto& [key, buffer] : buffers) {
         // Both the member offsets and the array strides are multiples of this value.
@@ -239,18 +323,17 @@
             // this is the size of one element and so its stride.
             size = (size + alignment - 1) / alignment * alignment;
 
-            Instruction* fieldType = context.GetType(field.Type, field.ArrayLength);
+            // Only an array carries a layout decoration itself; the offset of any other field is
+            // written on the struct.
+            const bool isArray = Common::HasFlag(field.Type, AggregateType::Array);
+            Instruction* fieldType = isArray ? types.GetArray(context, field, static_cast<std::int32_t>(size))
+                                             : context.GetType(field.Type, field.ArrayLength);
             structFieldTypes.push_back(fieldType);
             // The cast loses nothing: the check at the end of the previous round has already
             // limited the offset to the 32-bit range.
             structFieldOffsets.push_back(static_cast<std::int32_t>(offset));
 
-            if (Common::HasFlag(field.Type, AggregateType::Array)) {
-                // Two fields may share one array type, and decorating the same id with ArrayStride
-                // twice is not valid SPIR-V.
-                if (decoratedTypes.insert(fieldType->ResultId()).second) {
-                    context.Decorate(fieldType, E::Decoration::ArrayStride, Int(static_cast<std::int32_t>(size)));
-                }
+            if (isArray) {
                 // Under Std140, four 16-byte elements at offset 0 put the next field at 64. A
                 // runtime array has no known size and adds nothing; SPIR-V allows one only as the
                 // last member.
@@ -263,19 +346,7 @@
             }
         }
 
-        Instruction* structType = context.TypeStruct(false, structFieldTypes);
-        // Buffers with the same field types share the struct id, so the block decoration and the
-        // member offsets are written for the first of them only.
-        if (decoratedTypes.insert(structType->ResultId()).second) {
-            // Storage buffers use the older SPIR-V form, Uniform storage class with BufferBlock,
-            // in place of the StorageBuffer class. Both kinds of buffer therefore use the same
-            // pointer storage class below.
-            context.Decorate(structType, isBuffer ? E::Decoration::BufferBlock : E::Decoration::Block);
-            for (std::size_t i = 0; i < structFieldOffsets.size(); i++) {
-                context.MemberDecorate(structType, Int(static_cast<std::int32_t>(i)), E::Decoration::Offset,
-                                       Int(structFieldOffsets[i]));
-            }
-        }
+        Instruction* structType = types.GetStruct(context, structFieldTypes, structFieldOffsets, blockDecoration);
 
         Instruction* pointerType = context.TypePointer(E::StorageClass::Uniform, structType);
         Instruction* variable = context.Variable(pointerType, E::StorageClass::Uniform);
@@ -287,6 +358,16 @@
         CodeGenContext::AddUnique(isBuffer ? context.StorageBuffers : context.ConstantBuffers, buffer.Binding,
                                   variable);
     }
+}
+
+} // namespace
+
+// Declares the buffers of one kind with a record of types of its own. A module that needs both
+// kinds goes through DeclareAll, which keeps one record for the two of them.
+void Declarations::DeclareBuffers(CodeGenContext& context, const StructuredIr::ShaderProperties::BufferMap& buffers,
+                                  bool isBuffer) {
+    BlockTypes types;
+    DeclareBufferBlocks(context, buffers, isBuffer, types);
 }
 
 // Declares a second variable over the same descriptor for each storage buffer that the program
